The main window's command tests say nothing about pausing, although a listener uses it as often as play and stop. The existing stop checks also only ask that the player is not playing, which is equally true of a paused one, so a stop that merely held the track would pass. We want pausing covered: it keeps the place and the time display, resuming goes on from there, a repeated pause request does not resume, seeking works while paused, and stopping, Next or Back ends the pause. The existing stop checks should tell stopped from paused.

The tests drive playing, stopping, the position display and the warnings, but the list of cases goes from `positionDisplayFollowsPlayback` straight to `doubleClickPlaysRow` with no case for pausing. The window offers a pause action, `togglePause`, `pauseIfPlaying`, `resumeOrPlay` and `stopPlaying`, and the controller documents what a pause promises: the track is held at its position, resuming goes on from there, and stopping or starting a track ends the pause. That contract is precise enough to write checks against.

The second weakness is in the checks that already exist. Five places verify `!window->core->isPlaying()` to show that playback is over. The controller has three ordinary conditions, playing, paused and stopped, and that expression separates only the first from the other two. Each of those places means "stopped", so the check is weaker than its intention.

A concrete input shows the gap. Suppose the second trigger of `actionPlay` in `playStopsAndEndsFade` left the track held, so that `isPlaying()` gives false and `isPaused()` gives true. Today `!window->core->isPlaying()` evaluates to true and that line passes. With a check that also requires `!isPaused()`, the same state evaluates to false, and `QTRY_VERIFY` fails after its timeout. For a player that is really stopped, both calls give false and both forms pass.

I put this condition into one small helper, `isStopped`, and use it at all five places. Repeating the two calls at each site would work, but the next person to write a stop check would probably copy the shorter half again. The helper only adds a condition to the old one, so no existing check becomes looser. The `QTRY_VERIFY` sites keep polling, and the two plain `QVERIFY` sites keep checking at once.

I leave the position out of `isStopped`. The controller documents it as 0 when stopped, but one of the five places follows a track that ran to its natural end, and I would rather not tie that case to when the engine releases its stream. The position is checked in the one case that is about stopping a held track, and there it is polled.

For pausing I need a track that cannot end during the test. The shared files are two seconds long, which is too short for a case that plays a second in, waits, resumes and plays on. `playIntoLongTrack` therefore makes a ten-second WAV, plays it and returns once the position is at least 1000 ms. The file is named after the running test function, so one case never writes over the file of another.

The wait for that place lives in `waitPosition`, which polls every 20 ms in the same manner as `waitPlaying` and logs the position reached if it gives up. A helper that returns a bool cannot use the `QTRY` macros, because they return without a value. The same function also proves that a resumed track really advances, where a single reading of `isPlaying()` would say nothing about movement.

`pauseTrack` triggers the window's own `actionPause` rather than calling the controller, because these tests are about commands as a person gives them. It waits up to five seconds for the state to settle, since the engine changes state asynchronously, and then another 500 ms before reading the state again. That pause lets a last display update arrive before anything is sampled, and it also catches a player that reports paused briefly and then goes on.

The main case samples the position, the slider and the time label after the pause has settled, and compares all three 500 ms later. If the position was 1030 ms at the pause, it must still be 1030 ms then. I also require at least 500 ms, because a pause that threw the place away would sit at a constant 0 and satisfy the equality. After resuming, the position may be at most 100 ms below the held value, and it must then get 500 ms beyond it, so from 1030 ms it has to reach 1530 ms.

I do not pin the number of `pausedChanged` signals. Its name and its argument promise the new state, so I check that the last one carries true after the pause and false after resuming. An exact count would depend on how the controller orders its internal steps, which is not what this case is about.

`pauseIfPlaying` deserves its own case because its name promises something that a toggle does not. On a stopped player it must leave everything stopped, and called a second time on a paused player it must leave the track paused. If it were wired to the toggle by mistake, the second call would start the sound again, and the check half a second later would fail. The same case then uses `resumeOrPlay` for the paused half of its promise, going on from the held place.

Stopping a held track is the counterpart. After `stopPlaying` the player must be stopped, the position must be 0 and the play action must show ♪ again. `resumeOrPlay` then has to start the track from its beginning. With the held place at about 1000 ms, a fresh start gives a position near 0, so requiring a value below the held one tells a restart from a leftover resume.

Seeking while paused is an edge that breaks easily if the held position is remembered separately from the stream. I seek to 6000 ms, which is inside the ten seconds and far from the place held, and accept 100 ms either way. The track must still be paused afterwards, and resuming must go on from at least 5900 ms. A resume that used the old place, around 1000 ms, would fail that bound clearly.

Finally, Next and Back from a paused row 1 are two data rows of one case. In the forwards repeat mode with three tracks, Next must give row 2 and Back must give row 0, with the player playing and the pause gone. I leave out what the play action does while a track is paused, because stopping and resuming would both be reasonable there and the documented contract does not settle it. The opening comment also has to mention pausing, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The main window's commands, driven through its actions and widgets, with real
-// files playing into the null sink: playing, the position and volume, and the
-// warnings of an empty list or no selection. Editing the list is
+// files playing into the null sink: playing, pausing, the position and volume,
+// and the warnings of an empty list or no selection. Editing the list is
 // tst_mainwindowlistedit.
 #include "app/mainwindow.h"
 #include "library/musicinfo.h"
@@ -51,6 +51,12 @@
     void warningsWithoutSelection_data();
     void warningsWithoutSelection();
     void positionDisplayFollowsPlayback();
+    void pauseHoldsPlaceAndResumes();
+    void pauseIfPlayingNeverResumes();
+    void stopEndsPause();
+    void seekWhilePaused();
+    void startingTrackEndsPause_data();
+    void startingTrackEndsPause();
     void doubleClickPlaysRow();
     void volumeAndMute();
     void backAndNext();
@@ -70,6 +76,10 @@
     void addTracks(int count);
     void selectRows(const QList<QPair<int, int>> &blocks);
     bool waitPlaying(int timeout = 8000);
+    bool waitPosition(qint64 msec, int timeout = 5000);
+    bool isStopped();
+    bool playIntoLongTrack();
+    bool pauseTrack();
 
     // Owns the generated audio files for the whole run; it is made once in initTestCase, not per
     // test.
@@ -151,6 +161,51 @@
         qWarning("not playing: state %d, play text %s", int(window->core->player->state()),
                  qPrintable(child<QAction>("actionPlay")->text()));
     return window->core->isPlaying();
+}
+
+// Polls like waitPlaying until the track is at least msec in; on timeout it logs where it got to.
+bool tst_MainWindowCommands::waitPosition(qint64 msec, int timeout)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (window->core->positionMsec() < msec && clock.elapsed() < timeout)
+        QTest::qWait(20);
+    const qint64 reached = window->core->positionMsec();
+    if (reached < msec)
+        qWarning("at %lld ms, short of %lld ms", reached, msec);
+    return reached >= msec;
+}
+
+// A paused player is not playing either, so isPlaying alone cannot tell a stop from a pause.
+bool tst_MainWindowCommands::isStopped()
+{
+    return !window->core->isPlaying() && !window->core->isPaused();
+}
+
+// Plays a ten-second file, which no pause test reaches the end of, and returns once it is 1000 ms
+// in, so that the place a pause holds is well clear of the start. Each test has its own file.
+bool tst_MainWindowCommands::playIntoLongTrack()
+{
+    const QString name = QStringLiteral("%1.wav").arg(QLatin1String(QTest::currentTestFunction()));
+    const QString path = fixtures->make(name, 10000);
+    if (path.isEmpty())
+        return false;
+    window->core->addFiles({path});
+    child<QAction>("actionPlay")->trigger();
+    return waitPlaying() && waitPosition(1000);
+}
+
+// Presses the pause button and waits for the pause. The further 500 ms let a last display update
+// arrive, and show that the pause lasts.
+bool tst_MainWindowCommands::pauseTrack()
+{
+    window->actionPause->trigger();
+    QElapsedTimer clock;
+    clock.start();
+    while ((window->core->isPlaying() || !window->core->isPaused()) && clock.elapsed() < 5000)
+        QTest::qWait(20);
+    QTest::qWait(500);
+    return window->core->isPaused() && !window->core->isPlaying();
 }
 
 // Each row pairs a mode name with whether playback goes on past the end of the first track without
@@ -215,7 +270,7 @@
         // Waits a further 500 ms and checks again, so a late restart after the label turned back
         // would still fail the test.
         QTest::qWait(500);
-        QVERIFY(!window->core->isPlaying());
+        QVERIFY(isStopped());
         QCOMPARE(play->text(), QStringLiteral("♪"));
     }
 }
@@ -235,7 +290,7 @@
     QCOMPARE(play->text(), QStringLiteral("♪"));
     QCOMPARE(window->rampStep, 0.0);
     QCOMPARE(window->rampLevel, 0.0);
-    QTRY_VERIFY(!window->core->isPlaying());
+    QTRY_VERIFY(isStopped());
 }
 
 // With rows 2 and 3 selected, Play starts the first selected row, and the title label shows its
@@ -250,7 +305,7 @@
     QCOMPARE(window->core->currentIndex, 2);
     QCOMPARE(child<QLabel>("musicTitle")->text(), QStringLiteral("3 : T2"));
     play->trigger();
-    QTRY_VERIFY(!window->core->isPlaying());
+    QTRY_VERIFY(isStopped());
     child<QTableView>("playListTable")->clearSelection();
     play->trigger();
     QVERIFY(waitPlaying());
@@ -283,7 +338,7 @@
     // The box must be parented to the window, and the empty list must stay empty and silent.
     QVERIFY(answerer.hadParent);
     QCOMPARE(PlaylistTable::rows(child<QTableView>("playListTable")), 0);
-    QVERIFY(!window->core->isPlaying());
+    QVERIFY(isStopped());
 }
 
 // Commands that come while the warning is open (a timer, a queued call) open
@@ -354,7 +409,7 @@
     QVERIFY(time->text().startsWith(QStringLiteral("00:01 ／ ")));
     QVERIFY(time->text().endsWith(QStringLiteral("00:03")));
     child<QAction>("actionPlay")->trigger();
-    QTRY_VERIFY(!window->core->isPlaying());
+    QTRY_VERIFY(isStopped());
     // Waits 150 ms for any last update, then samples the bar and label; 400 ms later both must be
     // unchanged, so nothing moves them after a stop.
     QTest::qWait(150);
@@ -363,6 +418,118 @@
     QTest::qWait(400);
     QCOMPARE(bar->value(), stoppedAt);
     QCOMPARE(time->text(), stoppedText);
+}
+
+// The pause button holds the track and its display where they are; pressed again, it goes on from
+// there.
+void tst_MainWindowCommands::pauseHoldsPlaceAndResumes()
+{
+    QVERIFY(playIntoLongTrack());
+    auto *bar = child<QSlider>("musicTimeBar");
+    auto *time = child<QLabel>("musicTime");
+    QSignalSpy changes(window->core, &vurnCore::pausedChanged);
+    QVERIFY(pauseTrack());
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last().at(0).toBool(), true);
+    const qint64 heldAt = window->core->positionMsec();
+    const int barAt = bar->value();
+    const QString timeAt = time->text();
+    // A pause that lost the place would stay at 0 and pass the comparisons below.
+    QVERIFY(heldAt >= 500);
+    QTest::qWait(500);
+    QCOMPARE(window->core->positionMsec(), heldAt);
+    QCOMPARE(bar->value(), barAt);
+    QCOMPARE(time->text(), timeAt);
+    window->actionPause->trigger();
+    QVERIFY(waitPlaying());
+    QTRY_VERIFY(!window->core->isPaused());
+    QCOMPARE(changes.last().at(0).toBool(), false);
+    QVERIFY(window->core->positionMsec() >= heldAt - 100);
+    QVERIFY(waitPosition(heldAt + 500));
+    window->stopPlaying();
+    QTRY_VERIFY(isStopped());
+}
+
+// Unlike the button, pauseIfPlaying is no toggle: it leaves a stopped player stopped and a paused
+// one paused. resumeOrPlay then goes on from the place held.
+void tst_MainWindowCommands::pauseIfPlayingNeverResumes()
+{
+    window->pauseIfPlaying();
+    QTest::qWait(200);
+    QVERIFY(isStopped());
+    QVERIFY(playIntoLongTrack());
+    window->pauseIfPlaying();
+    QTRY_VERIFY(window->core->isPaused() && !window->core->isPlaying());
+    window->pauseIfPlaying();
+    QTest::qWait(500);
+    QVERIFY(window->core->isPaused());
+    QVERIFY(!window->core->isPlaying());
+    const qint64 heldAt = window->core->positionMsec();
+    window->resumeOrPlay();
+    QVERIFY(waitPlaying());
+    QTRY_VERIFY(!window->core->isPaused());
+    QVERIFY(window->core->positionMsec() >= heldAt - 100);
+    window->stopPlaying();
+    QTRY_VERIFY(isStopped());
+}
+
+// A stop forgets the place held, so the next start is from the beginning.
+void tst_MainWindowCommands::stopEndsPause()
+{
+    QVERIFY(playIntoLongTrack());
+    QVERIFY(pauseTrack());
+    const qint64 heldAt = window->core->positionMsec();
+    window->stopPlaying();
+    QTRY_VERIFY(isStopped());
+    QTRY_COMPARE(window->core->positionMsec(), qint64(0));
+    QTRY_COMPARE(child<QAction>("actionPlay")->text(), QStringLiteral("♪"));
+    window->resumeOrPlay();
+    QVERIFY(waitPlaying());
+    QVERIFY(window->core->positionMsec() < heldAt);
+    window->stopPlaying();
+    QTRY_VERIFY(isStopped());
+}
+
+// Seeking moves the place held without ending the pause, and resuming goes on from the new place.
+void tst_MainWindowCommands::seekWhilePaused()
+{
+    QVERIFY(playIntoLongTrack());
+    QVERIFY(pauseTrack());
+    window->core->seekTo(6000);
+    QTRY_VERIFY(qAbs(window->core->positionMsec() - 6000) <= 100);
+    QVERIFY(window->core->isPaused());
+    window->actionPause->trigger();
+    QVERIFY(waitPlaying());
+    QVERIFY(window->core->positionMsec() >= 5900);
+    window->stopPlaying();
+    QTRY_VERIFY(isStopped());
+}
+
+// Each row names a command given while row 1 of three is paused, and the row it starts.
+void tst_MainWindowCommands::startingTrackEndsPause_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("row");
+    QTest::newRow("next") << "actionNext" << 2;
+    QTest::newRow("back") << "actionBack" << 0;
+}
+
+void tst_MainWindowCommands::startingTrackEndsPause()
+{
+    QFETCH(QString, action);
+    QFETCH(int, row);
+    addTracks(3);
+    window->applyModeByName(QStringLiteral("全曲リピート(>>)"));
+    selectRows({{1, 1}});
+    child<QAction>("actionPlay")->trigger();
+    QVERIFY(waitPlaying());
+    QVERIFY(pauseTrack());
+    window->findChild<QAction *>(action)->trigger();
+    QVERIFY(waitPlaying());
+    QVERIFY(!window->core->isPaused());
+    QCOMPARE(window->core->currentIndex, row);
+    window->stopPlaying();
+    QTRY_VERIFY(isStopped());
 }
 
 void tst_MainWindowCommands::doubleClickPlaysRow()
